When a matrix is not shipped with this build, the refusal gives only its number and asks the user to choose another one, without saying which matrices exist. The user is left to try entries blindly. The refusal should also name the closest available matrix before it and after it in the file, with their numbers. Its present wording should stay, followed by this hint, and a file without any named matrix should get no hint.

ReadSubMatRecord recognises a matrix that is not shipped by its name field: either all 30 bytes are blanks, or the first byte is zero. It then fills `why` with the matrix number and the sentence "Please choose another matrix." At that point `fileBytes` holds the whole file, including the names of the matrices that could be chosen, yet the message uses none of them. The user needs exactly that information to follow the advice.

I considered listing every available matrix, but the text probably ends up in an error box, and such a list grows with the file. The records follow the order of the windows' matrix lists, so the nearest named record on each side is easy for the user to find there. It is also likely to be a similar matrix. Two names at most keep the sentence short however many records there are. Showing the missing matrix's own name is not possible, because its name field is what is empty.

The check for a missing name is now needed for the neighbours as well as for the requested record, so I move it into a helper, HasName, with the same two conditions negated. That way a record which would itself be refused for lacking a name can never be suggested. The search runs down from the requested number to 0 and then up to the last complete record, using the same division of file size by record size, so an incomplete record at the end is not offered. A name is cut at its first zero byte and loses its trailing blanks, since the field has a fixed width and the padding would look odd inside the parentheses.

Take a file of three records named "PAM30", blank and "PAM70", and ask for number 1. Today `why` is "matrix 1 is not available in this build. Please choose another matrix." With the change the same text is followed by " Nearest available: 0 (PAM30) and 2 (PAM70)." If record 2 were blank too, the hint would end after "0 (PAM30)". If all three were blank, the text would be exactly today's. I keep the old sentences unbroken at the front, so code that looks for them still finds them; a comparison with the whole text would notice the addition, and that still has to be checked.

The return value stays false, and `SubMatCol` is not touched on this path, so the callers that read matrices for pairwise alignment see only a longer reason. Tests should pin down the hint with neighbours on both sides, with a neighbour on one side only, and with none. One case should have a blank record directly beside the requested one, to show that the search skips it, and another should use a name padded with zero bytes instead of blanks.

@@ -16,6 +16,38 @@
 namespace korvi::align {
 
 namespace {
+
+// Whether the record at `start` has a name. A name of blanks, or one that starts with a zero byte,
+// marks a matrix that this build does not ship.
+bool HasName(const std::string& fileBytes, std::size_t start) {
+    return fileBytes.compare(start, 30, std::string(30, ' ')) != 0 && fileBytes[start] != '\0';
+}
+
+// A matrix as a message names it, "7 (PAM80)": the name without the zero bytes or blanks that pad it.
+std::string NumberAndName(const std::string& fileBytes, std::size_t record, std::size_t recordSize) {
+    std::string name = fileBytes.substr(record * recordSize, 30);
+    name = name.substr(0, name.find('\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::to_string(record) + " (" + name + ")";
+}
+
+// The sentence that names the nearest available matrix on each side of the missing one, with a
+// blank before it; "" when the file names no matrix at all.
+std::string NearestAvailable(const std::string& fileBytes, std::size_t missing, std::size_t recordSize) {
+    const std::size_t records = fileBytes.size() / recordSize;
+    std::string nearest;
+    for (std::size_t k = missing; k-- > 0;) {
+        if (!HasName(fileBytes, k * recordSize)) continue;
+        nearest = NumberAndName(fileBytes, k, recordSize);
+        break;
+    }
+    for (std::size_t k = missing + 1; k < records; ++k) {
+        if (!HasName(fileBytes, k * recordSize)) continue;
+        nearest += (nearest.empty() ? "" : " and ") + NumberAndName(fileBytes, k, recordSize);
+        break;
+    }
+    return nearest.empty() ? nearest : " Nearest available: " + nearest + ".";
+}
 
 bool ReadMatrix(const char* source, const std::string& fileName, std::int32_t lMatIndex, std::size_t recordSize,
                 std::size_t entries, std::vector<std::int32_t>& SubMatCol) {
@@ -52,8 +84,9 @@
         return false;
     }
     const std::size_t start = static_cast<std::size_t>(lMatIndex) * recordSize;
-    if (fileBytes.compare(start, 30, std::string(30, ' ')) == 0 || fileBytes[start] == '\0') {
-        why = "matrix " + std::to_string(lMatIndex) + " is not available in this build. Please choose another matrix.";
+    if (!HasName(fileBytes, start)) {
+        why = "matrix " + std::to_string(lMatIndex) + " is not available in this build. Please choose another matrix." +
+              NearestAvailable(fileBytes, static_cast<std::size_t>(lMatIndex), recordSize);
         return false;
     }
     std::vector<std::int32_t> scores(entries);
